The keystroke search benchmark checks its hits only after timing. When the file query finds nothing, it still builds a path from an unset index, and it checks the depth of the first hit alone. A wrong set-up should be refused before timing, with every hit's path checked, so that no misleading figure is measured.

BM_search_keystroke times its loop first and only then asks whether the two searches found 24 apps and 12 files. When they did not, it calls SkipWithError but does not leave, so the next statement passes files[0] to fileindex_path anyway. The files array has no initialiser, so if the search returned 0 hits, that index is probably indeterminate. The depth test that follows then judges a path built from a meaningless position.

The depth test also looks at one hit only, while the timed loop builds the path of each hit. Suppose files[0] gives a path with 6 slashes and files[1] gives "/a/report-9", which has 2. Today the count for files[0] is 6, so the case passes although it timed less work than intended. With the new lines, the second path fails the comparison with 6 and the case is skipped with "paths not six deep". With 0 file hits, today the whole loop runs with n equal to 0 before the error is set. Afterwards the case reports "the query found too little" and returns, touching neither files nor the loop.

I could zero files and put a return after the first SkipWithError, but that would still spend the full timing on a set-up already known to be wrong. Checking before the loop solves both problems, and the 12 entries are known to be filled by the time their paths are built. Returning early is allowed in Google Benchmark once SkipWithError has been called. I keep both messages and both expected counts. The checks need not run again after the loop, because the loop only searches and builds paths, which should leave the tables alone.

The normal set-up must still pass. The shared fixture puts each report file below five nested folders, so each hit's path has 6 slashes, and it makes more than 12 such files. The extra search before timing is outside the measured loop. To confirm the change, it is enough that the case still runs normally, and that a temporarily shortened index or a shallow later hit gives the matching error.

@@ -120,18 +120,26 @@
   uint64_t files[12];
   char path[256];
   uint64_t bytes = 0;
+  // Too few hits or shallow paths would time less work than the case stands for, so both are
+  // checked before the timing; files is full once the counts are right.
+  if (launcher::appdir_search("repo", apps, 24) != 24 ||
+      launcher::fileindex_search("repo", files, 12) != 12) {
+    state.SkipWithError("the query found too little");
+    return;
+  }
+  for (const uint64_t file : files) {
+    launcher::fileindex_path(file, path, sizeof path);
+    if (std::count(path, path + std::strlen(path), '/') != 6) {
+      state.SkipWithError("paths not six deep");
+      return;
+    }
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(launcher::appdir_search("repo", apps, launcher::APPDIR_MAX_APPS));
     const uint64_t n = launcher::fileindex_search("repo", files, 12);
     for (uint64_t i = 0; i < n; ++i) bytes += launcher::fileindex_path(files[i], path, sizeof path);
     benchmark::DoNotOptimize(bytes);
   }
-  if (launcher::appdir_search("repo", apps, 24) != 24 ||
-      launcher::fileindex_search("repo", files, 12) != 12)
-    state.SkipWithError("the query found too little");
-  launcher::fileindex_path(files[0], path, sizeof path);
-  if (std::count(path, path + std::strlen(path), '/') != 6)
-    state.SkipWithError("paths not six deep");
 }
 BENCHMARK(BM_search_keystroke)
     ->Unit(benchmark::kMicrosecond)
